The sound-buffer tests never give an output a latency of its own, so nothing in them pins down `platform::OutputLatencyBytes`. Callers depend on it to tell what passed the play cursor from what is really heard, for instance over a headset's radio link, and a wrong answer would go unnoticed. Please cover it: the bytes held while a looping buffer plays and wraps, buffers in different formats, buffers made before the latency was set, an output without latency, and the zero answer for stopped, lost and primary buffers. The existing checks should all stay.

The sound-buffer layer separates two moments that are easy to confuse. The play cursor says how much the output has taken from the stream, while `platform::OutputLatencyBytes` says how many of those bytes the output still holds. With a headset on a radio link the two differ by a noticeable amount. A program that draws a playback marker from the cursor alone would show it ahead of the sound.

None of the present tests sets such a latency. The header comment names `Played` and `OpenedChannelMap` as the ways to see what reached an output, and `Played` records what the device took, not what came out of it. If the layer answered 0 for every buffer, or kept a stale number after a stop, every present check would still pass. That is the gap I want to close.

The virtual back-end already has what is needed. `SetOutputLatency` delays what is heard on one output for streams opened afterwards, and `Heard` says how many of the bytes in `Played` have come out. With the manual clock both follow the milliseconds a test advances, so I can expect exact byte counts and need no tolerance. No production code has to change.

I want the expected values to rest on two independent sources. One is the literal number for each step, worked out from the rate and the latency. The other is the back-end's own record, since the difference between `Played` and `Heard` must equal what the layer reports. I put that comparison into a small fixture helper, `Held`, which sits beside `Cursors`, returns the layer's answer and checks the agreement on the way. It suits a test where a single buffer has used the output, because the record belongs to the output and not to one buffer.

The main case uses 8000 Hz 8-bit mono, which is 8 bytes per millisecond, in a ring of 800 bytes on a headset with 20 ms of latency. After 10 ms the output has taken 80 bytes and nobody has heard any of them, so 80 bytes are held and `Heard` is 0. The full 160 bytes are held only from 20 ms on. Starting with those two steps catches an implementation that reports the whole latency before that much sound exists.

The steady state comes next. At 50 ms the play cursor stands at 400, 160 bytes are held and 240 have been heard. This step also fixes which of the two numbers the cursor follows: the cursor documentation says that it counts what the device took, so it must read 400 and not 240. If someone later moved the latency into the cursor, a program that subtracts the held bytes would count the delay twice.

The wrap is the most interesting step. At 110 ms the output has taken 880 bytes, so the cursor is back at 80 while 160 bytes are still held, which is more than the cursor itself. The place heard lies before the end of the ring, at 720. The test computes `(play + 800 - held) % 800` and compares it with `Heard` modulo 800, which is the calculation a program has to make. One further step, at 140 ms, shows that the answer stays at 160 once the cursor has moved on.

Latency must change when the sound is heard and not which bytes are played. I therefore compare `Played` at the end of that test with the ring followed by its first 320 bytes, which is what 140 ms at this rate amounts to. After that the buffer is stopped and the answer must be 0, because the interface promises 0 for anything other than a playing secondary buffer. I do not check `Heard` after the stop, since how a device drains what it holds is a separate question.

A second test covers whose latency it is. It makes one mono buffer on the headset before the latency is set, then a mono and a 16-bit stereo buffer after it, and a further mono buffer on the speakers. All four play together for 50 ms. The early buffer and the one on the speakers must report 0, the later mono buffer 160, and the stereo buffer 640, because it uses 32 bytes per millisecond. A count kept in milliseconds or frames would fail on the stereo buffer.

That test asks `OutputLatencyBytes` directly and leaves `Held` aside, because three buffers share the headset and its record mixes their bytes. It then stops the mono buffer and expects 0 from it, while the stereo buffer still reports 640. This shows that the state belongs to each buffer and not to the output or the device object. The early buffer relies on its stream being opened when the buffer is created, and the back-end's documentation ties the latency to the moment a stream is opened.

Some cases belong in the tests that already exist. The cursor test compares 880 played bytes on an output without latency, so that is the natural place to state that nothing is held and all 880 bytes have been heard. Without that baseline, an implementation that counted its queue of data waiting ahead of the play cursor as held could slip through in the common situation.

The primary buffer gets its check right after the status check that shows it playing and looping. It plays nothing itself, so it has to answer 0 through either object even when the headset has a latency and 50 ms go by. Setting the latency there probably disturbs nothing later in that test, since the value matters only to streams that play. It makes the check meaningful, because without it 0 would be the answer for any buffer.

The removed output is the last case. I set the latency at the top of that test, so that after its 20 ms of play the buffer really holds 160 bytes. Once the output is removed, the status is `DSBSTATUS_BUFFERLOST` alone and the held count must be 0. Checking both sides of the removal matters, because a 0 that was there all along would prove nothing. The checks on the lost buffer that follow keep their expectations, since none of them depends on a latency.

I considered testing `GetCursorAndHeld` as well. Its documentation separates outputs that measure what they hold from those that can only estimate it, and the expected number on the virtual back-end would depend on which kind that is. I prefer to pin only what the interface states plainly. Besides the new cases, the file needs `<chrono>` for the latency values and a sentence in its header comment about `Heard`, because `Played` is no longer the whole account of what an output does.

@@ -3,7 +3,8 @@
  * played bytes follow exactly the milliseconds a test advances. Enumerate, Device and Buffer build
  * objects the way a program would, and Ref releases each one at the end of its scope. Tests read
  * what reached an output through the back-end's Played and OpenedChannelMap, keyed by output id,
- * and compare it byte for byte with what was written through Lock and Unlock. Each test starts
+ * and compare it byte for byte with what was written through Lock and Unlock. Where an output has
+ * a latency of its own, Heard tells how much of Played has come out of it. Each test starts
  * from a freshly selected back-end, so outputs removed or cleared in one test do not reach the
  * next.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +113,13 @@
     std::memcpy(p1, bytes.data(), n1);
     if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // What `output` holds of the sound of `b`, the only buffer that has played on it: the layer's
+  // answer, which must agree with what the back-end took and has not let be heard yet.
+  DWORD Held(IDirectSoundBuffer* b, const std::string& output) {
+    const DWORD held = platform::OutputLatencyBytes(b);
+    EXPECT_EQ(held, backend->Played(output).size() - backend->Heard(output));
+    return held;
   }
   static std::pair<DWORD, DWORD> Cursors(IDirectSoundBuffer* b) {
     DWORD play = 0, write = 0;
@@ -203,6 +212,11 @@
   DWORD status = 0;
   ASSERT_EQ(first->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // It plays nothing itself, so nothing of it is held even by an output with a latency.
+  backend->SetOutputLatency("out:1", std::chrono::milliseconds(20));
+  VirtualClock::Advance(50);
+  EXPECT_EQ(platform::OutputLatencyBytes(first.get()), 0u);
+  EXPECT_EQ(platform::OutputLatencyBytes(second.get()), 0u);
   // A primary buffer cannot be locked and has no volume control.
   EXPECT_EQ(first->Lock(0, 4, nullptr, nullptr, nullptr, nullptr, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(first->SetVolume(0), DSERR_CONTROLUNAVAIL);
@@ -311,6 +325,9 @@
   expected.insert(expected.end(), ring.begin(), ring.begin() + 80);
   EXPECT_EQ(backend->Played("out:1"), expected);
   EXPECT_TRUE(backend->Played("out:0").empty());
+  // An output without a latency of its own holds nothing: all it took has been heard.
+  EXPECT_EQ(Held(b.get(), "out:1"), 0u);
+  EXPECT_EQ(backend->Heard("out:1"), 880u);
 
   // Stopped, the cursors stand at what was heard; what was on its way is
   // dropped, so a change written now at the play cursor is what plays next.
@@ -485,18 +502,86 @@
   EXPECT_EQ(backend->OpenedChannelMap("out:0"), front_back);
 }
 
+// 8000 Hz 8-bit mono in a ring of 100 ms, on a headset that is heard 20 ms (160 bytes) after it
+// takes the sound.
+TEST_F(DirectSoundTest, LatencyOfTheOutputIsHeldBehindThePlayCursor) {
+  backend->SetOutputLatency("out:1", std::chrono::milliseconds(20));
+  Ref<IDirectSound> ds = Device(2);
+  Ref<IDirectSoundBuffer> b = Buffer(ds.get(), Pcm(8000, 8, 1), 800, 0);
+  std::vector<std::uint8_t> ring = Ramp(800);
+  Write(b.get(), 0, ring);
+  // Nothing is held of a buffer that has not played.
+  EXPECT_EQ(Held(b.get(), "out:1"), 0u);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct Step {
+    unsigned advance;
+    DWORD play, held;
+    std::size_t heard;
+  };
+  // For the first 20 ms all that was taken is held; at 110 ms the play cursor has wrapped to 80
+  // and the 160 bytes held reach back over the end of the ring.
+  for (Step step : {Step{10, 80, 80, 0}, Step{10, 160, 160, 0}, Step{30, 400, 160, 240},
+                    Step{60, 80, 160, 720}, Step{30, 320, 160, 960}}) {
+    VirtualClock::Advance(step.advance);
+    const DWORD play = Cursors(b.get()).first;
+    const DWORD held = Held(b.get(), "out:1");
+    const std::size_t heard = backend->Heard("out:1");
+    EXPECT_EQ(play, step.play) << step.heard;
+    EXPECT_EQ(held, step.held) << step.heard;
+    EXPECT_EQ(heard, step.heard);
+    // The place in the ring that is heard now, as a program works it out.
+    EXPECT_EQ((play + 800 - held) % 800, heard % 800);
+  }
+  // The latency changes when the sound is heard, not what is played: 140 ms are 1120 bytes.
+  std::vector<std::uint8_t> expected = ring;
+  expected.insert(expected.end(), ring.begin(), ring.begin() + 320);
+  EXPECT_EQ(backend->Played("out:1"), expected);
+  // Only a playing buffer has sound on its way.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(platform::OutputLatencyBytes(b.get()), 0u);
+}
+
+// The latency is that of one output, for the buffers made on it from then on.
+TEST_F(DirectSoundTest, HeldBytesAreCountedForEachBufferInItsOwnFormat) {
+  Ref<IDirectSound> speakers = Device(1);
+  Ref<IDirectSound> headset = Device(2);
+  Ref<IDirectSoundBuffer> early = Buffer(headset.get(), Pcm(8000, 8, 1), 800, 0);
+  backend->SetOutputLatency("out:1", std::chrono::milliseconds(20));
+  Ref<IDirectSoundBuffer> mono = Buffer(headset.get(), Pcm(8000, 8, 1), 800, 0);
+  Ref<IDirectSoundBuffer> stereo = Buffer(headset.get(), Pcm(8000, 16, 2), 3200, 0);
+  Ref<IDirectSoundBuffer> direct = Buffer(speakers.get(), Pcm(8000, 8, 1), 800, 0);
+  for (IDirectSoundBuffer* b : {early.get(), mono.get(), stereo.get(), direct.get()}) {
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+  VirtualClock::Advance(50);
+  EXPECT_EQ(platform::OutputLatencyBytes(early.get()), 0u);
+  EXPECT_EQ(platform::OutputLatencyBytes(direct.get()), 0u);
+  // 20 ms are 160 bytes at 8 bytes a millisecond, and 640 at the 32 of 16-bit stereo.
+  EXPECT_EQ(platform::OutputLatencyBytes(mono.get()), 160u);
+  EXPECT_EQ(platform::OutputLatencyBytes(stereo.get()), 640u);
+  // One buffer stopped changes nothing for another on the same output.
+  ASSERT_EQ(mono->Stop(), DS_OK);
+  EXPECT_EQ(platform::OutputLatencyBytes(mono.get()), 0u);
+  EXPECT_EQ(platform::OutputLatencyBytes(stereo.get()), 640u);
+}
+
 TEST_F(DirectSoundTest, OutputThatGoesAwayLosesItsBuffers) {
+  // With a latency, the output still holds sound at the moment it goes away.
+  backend->SetOutputLatency("out:1", std::chrono::milliseconds(20));
   std::vector<Entry> entries = Enumerate();
   Ref<IDirectSound> ds = Device(2);
   Ref<IDirectSoundBuffer> b =
       Buffer(ds.get(), Pcm(8000, 8, 1), 800, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   VirtualClock::Advance(20);
+  EXPECT_EQ(Held(b.get(), "out:1"), 160u);
   // The output is removed while the buffer plays on it.
   backend->RemoveOutput("out:1");
   DWORD status = 0;
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+  // A lost buffer does not play, so nothing of it is on its way any more.
+  EXPECT_EQ(platform::OutputLatencyBytes(b.get()), 0u);
   LPVOID p1 = nullptr, p2 = nullptr;
   DWORD n1 = 0, n2 = 0, play = 0;
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
